On a partitioned medium, only the first entry of the partition table is ever looked at. If that entry is empty or holds something other than FAT, the mount ends with `NoFileSystem`, even when a usable FAT volume sits in another entry or on a logical drive.

Please use the first FAT volume found in table order, including logical drives inside extended partitions (types 0x05 and 0x0F), with a bound so that a damaged table cannot hang the mount. Media that mount today must keep giving the same volume. A partition that cannot be read should still end the search with `DiskError`.

When sector 0 is not a FAT boot sector but ends in 0xAA55, `EnsureMounted` treats it as a partition table. It points `entry` at byte 446, takes the type from `entry[4]` and the start from `entry + 8`, and tries that one sector. The entries at bytes 462, 478 and 494 are never examined. The mount therefore depends on which slot the FAT partition occupies, although the table gives all four slots the same meaning.

Take a medium of 100000 sectors whose first entry has type 0x83 and start 2048, and whose second entry has type 0x0C and start 34816. The present code reads sector 2048, `ParseBootSector` refuses it because it is not a FAT boot sector, and `EnsureMounted` returns `NoFileSystem`. With the search in place, the refusal of sector 2048 leads on to sector 34816. If that sector passes, `base` is 34816, and a `BPB_RsvdSecCnt` of 1 puts `fatStart` at 34817. An empty first slot is even simpler: today `entry[4]` is 0 and nothing is read, while the new loop just continues with the next slot.

The buffer needs care. `sector` holds the table, and each attempt reads a boot sector into the same buffer, which is why the present code copies `start` out before its `Read`. With several entries, all of them have to be copied out before the first attempt. `ReadPartitionTable` returns them by value as an array of type and start pairs, so no pointer into the buffer survives.

Stopping at the four primary entries would be the smallest step, but it would leave out FAT volumes on logical drives. An extended partition begins with a sector of the same layout: its first entry describes one logical drive, and its second links to the next such sector. The table reader can therefore be reused, and the walk is a short loop. The drive's start counts from the table that describes it, whereas the link counts from the start of the whole extended partition. Mixing up these two bases would still work for the first drive and fail from the second one on, so the comment states both.

As an example, let the second entry have type 0x0F and start 40960. If the table there lists a drive at 2048 and a link of 20480, the first attempt goes to sector 43008. If that sector is refused, the next table is read at 40960 + 20480 = 61440. A drive start of 2048 in that table leads to sector 63488. The present code reaches none of these sectors, because it does not look at the second entry at all.

Compatibility determines the order. The first slot is still tried first, and in the same way, so a medium whose first partition mounts today gives the same volume. I also try an entry as a boot sector before considering whether it is extended. Today the type byte only has to be nonzero, so a FAT volume marked 0x05 by mistake in the first slot is accepted, and it should stay accepted. The cost is one extra read of the first table in a real extended partition, which only happens while mounting.

I considered preferring the entry marked active, or filtering by the known FAT type codes. The active flag concerns booting and says nothing about which partition holds the data, and following it could switch a medium from its first FAT partition to another one. A type filter would refuse volumes with an unusual type byte that mount today. `ParseBootSector` already decides whether a sector describes a FAT volume, so it remains the judge.

A read failure ends the search instead of moving on to the next entry. Otherwise a passing fault on the first partition would mount the second one in its place, and the same paths would then refer to a different volume. Returning `DiskError` keeps the choice stable and matches what the present code does for the first partition. The consequence is that a failing read in a later slot now yields `DiskError` where the result used to be `NoFileSystem`.

The start sums are made in 64 bits. A damaged table could hold a start near 0xFFFFFFFF, and adding it to the table's own sector in a `DWORD` would wrap to a low sector unrelated to the partition. `OnMedium` rejects sector 0, anything above 32 bits and, when the size is known, anything at or past `deviceSectors`. A `deviceSectors` of 0 still means that the size is unknown, so only the first two limits apply then.

Links can also form a circle: a second entry with start 0 leads straight back to the first table. I limit the walk to 64 tables, so such a medium costs a bounded number of reads and ends in `NoFileSystem` if nothing usable turns up. Remembering the visited sectors would detect the circle sooner, but it needs storage for a rare case. The price of the fixed limit is that drives after the 64th table are not tried.

A foreign boot sector with code in the table area can look like four used entries. The present code has that exposure with one entry, and the search widens it to four. With a known size, most such starts fall off the medium and are skipped, and the rest still have to pass `ParseBootSector`. With an unknown size, a bad start may produce `DiskError`. The volume layer in `volumes.cpp` compares `GetFree` and `GetGeometry` with `Ok`, so both codes mean failure there.

Tests should put a valid volume in the second and in the fourth slot behind a non-FAT or empty first slot, and check that files on it can be read. Another case needs two FAT partitions and must get the first. For extended partitions, the volume should sit on the second logical drive, since that is where the two bases differ. A circular link should give `NoFileSystem`, and a failing read of the first partition should give `DiskError` even with a good second one.

@@ -1,8 +1,10 @@
-// Registering a medium, reading and checking its boot sector, and the volume queries.
+// Registering a medium, finding its partition, reading and checking the boot sector, and the
+// volume queries.
 #include "terminal/kernel/storage/fat/boot_sector.h"
 #include "terminal/kernel/storage/fat/le_bytes.h"
 #include "terminal/kernel/storage/fat/volume_io.h"
 
+#include <array>
 #include <bit>
 
 namespace fat {
@@ -11,7 +13,8 @@
 
 // Connects a volume to a device and derives its layout from the boot sector. Mount only registers
 // the device; the first operation that calls EnsureMounted does the reading, tries sector 0 as a
-// boot sector and then as a partition table, and ParseBootSector fills the geometry. The queries
+// boot sector and then as a partition table, whose partitions and logical drives are tried in
+// order, and ParseBootSector fills the geometry from the first one that fits. The queries
 // go through EnsureMounted too, so they also notice a medium that needs initializing again.
 // Mounting, unmounting and the loss of a medium each change mountId and empty the list of open
 // files.
@@ -96,6 +99,86 @@
     return Result::Ok;
 }
 
+constexpr size_t kPartitionTable = 446;  // offset of the four entries in their sector
+constexpr size_t kPartitionEntrySize = 16;
+// Ends the walk through a damaged extended partition whose tables link in a circle.
+constexpr int kMaxLogicalDrives = 64;
+
+struct Partition {
+    BYTE type = 0;  // 0 marks an unused entry
+    DWORD start = 0;
+};
+
+bool IsExtended(const Partition& p) { return p.type == 0x05 || p.type == 0x0F; }
+
+// Takes 64 bits, so that a sum of damaged starts is refused instead of wrapping.
+bool OnMedium(unsigned long long sector, DWORD deviceSectors)
+{
+    return sector != 0 && sector <= 0xFFFFFFFF && (deviceSectors == 0 || sector < deviceSectors);
+}
+
+// Returns copies, because trying a partition overwrites the buffer that holds the table.
+std::array<Partition, 4> ReadPartitionTable(std::span<const BYTE> sector)
+{
+    std::array<Partition, 4> table;
+    const BYTE* entry = sector.data() + kPartitionTable;
+    for (Partition& p : table) {
+        p.type = entry[4];
+        p.start = LoadDword(entry + 8);
+        entry += kPartitionEntrySize;
+    }
+    return table;
+}
+
+Result TryPartition(Volume& v, std::span<BYTE> sector, unsigned long long start, DWORD deviceSectors)
+{
+    if (!OnMedium(start, deviceSectors))
+        return Result::NoFileSystem;
+    if (v.device->Read(static_cast<DWORD>(start), 1, sector) != DiskResult::Ok)
+        return Result::DiskError;
+    return ParseBootSector(v, sector, static_cast<DWORD>(start), deviceSectors);
+}
+
+// Each table in an extended partition describes one drive, counted from that table, and links to
+// the next table, counted from the start of the extended partition.
+Result TryLogicalDrives(Volume& v, std::span<BYTE> sector, DWORD extended, DWORD deviceSectors)
+{
+    unsigned long long tableSector = extended;
+    for (int i = 0; i < kMaxLogicalDrives && OnMedium(tableSector, deviceSectors); ++i) {
+        if (v.device->Read(static_cast<DWORD>(tableSector), 1, sector) != DiskResult::Ok)
+            return Result::DiskError;
+        if (LoadWord(sector.data() + 510) != 0xAA55)
+            break;
+        const std::array<Partition, 4> table = ReadPartitionTable(sector);
+        if (table[0].type != 0) {
+            const Result r = TryPartition(v, sector, tableSector + table[0].start, deviceSectors);
+            if (r != Result::NoFileSystem)
+                return r;
+        }
+        if (!IsExtended(table[1]))
+            break;
+        tableSector = static_cast<unsigned long long>(extended) + table[1].start;
+    }
+    return Result::NoFileSystem;
+}
+
+// Takes the first FAT volume in table order. A failed read ends the search, since going on could
+// mount a different partition after a passing fault.
+Result FindPartition(Volume& v, std::span<BYTE> sector, DWORD deviceSectors)
+{
+    const std::array<Partition, 4> table = ReadPartitionTable(sector);
+    for (const Partition& p : table) {
+        if (p.type == 0)
+            continue;
+        Result r = TryPartition(v, sector, p.start, deviceSectors);
+        if (r == Result::NoFileSystem && IsExtended(p))
+            r = TryLogicalDrives(v, sector, p.start, deviceSectors);
+        if (r != Result::NoFileSystem)
+            return r;
+    }
+    return Result::NoFileSystem;
+}
+
 } // namespace
 
 // Sizes the window by sectorSize, so that must be set first. Changes still in the window are
@@ -129,7 +212,7 @@
 
 // Run at the start of an operation. When already mounted it costs one Status call; otherwise it
 // reads the medium, and `mounted` is set last, so every failure leaves the volume unmounted and
-// the next call tries again.
+// the next call tries again. Of several FAT partitions the first in table order is used.
 Result EnsureMounted(Volume& v)
 {
     if (v.device == nullptr)
@@ -157,17 +240,8 @@
     if (v.device->Read(0, 1, sector) != DiskResult::Ok)
         return Result::DiskError;
     Result r = ParseBootSector(v, sector, 0, deviceSectors);
-    if (r == Result::NoFileSystem && LoadWord(sector.data() + 510) == 0xAA55) {
-        // A partitioned medium: the file system of the first partition.
-        const BYTE* entry = sector.data() + 446;
-        // Taken out now, because the next Read overwrites the buffer that `entry` points into.
-        const DWORD start = LoadDword(entry + 8);
-        if (entry[4] != 0 && start != 0 && (deviceSectors == 0 || start < deviceSectors)) {
-            if (v.device->Read(start, 1, sector) != DiskResult::Ok)
-                return Result::DiskError;
-            r = ParseBootSector(v, sector, start, deviceSectors);
-        }
-    }
+    if (r == Result::NoFileSystem && LoadWord(sector.data() + 510) == 0xAA55)
+        r = FindPartition(v, sector, deviceSectors);
     if (r != Result::Ok)
         return r;
 
